Utf8Length and Utf8Prefix give wrong results for text that is not well-formed UTF-8. A continuation byte that belongs to no lead byte is not counted, so Utf8Length reports too few characters and Utf8Prefix returns more than the caller asked for, sometimes the whole text. Raw Windows-1252 quotes and dashes are such bytes. Each stray continuation byte should count as one character in both functions, so that limits on log lines and tooltips also hold for such text. Results for well-formed UTF-8 must stay exactly as they are, and a multi-byte sequence must still never be cut.

Utf8Length and Utf8Prefix both rest on one test: a byte for which IsContinuation is true is skipped, and every other byte counts as a character. For well-formed UTF-8 that is correct, because each continuation byte follows a lead byte that has already been counted. The test looks at one byte alone, however, so it cannot tell whether a lead byte actually precedes the continuation byte. A stray one is dropped from the count without any sign that something is wrong.

Such bytes are easy to come by. In Windows-1252 the curly quotes, the dashes and the euro sign lie in the range 0x80 to 0x9F, and all of those values match the continuation pattern. Take the four bytes 93 61 62 94, which are "ab" in curly quotes. Utf8Length returns 2 for them today. Utf8Prefix with max_chars 2 skips 93, counts 61 and 62, skips 94, reaches the end of the loop and returns all four bytes. A text made only of such bytes has length 0 and is never shortened by any limit above zero.

This matters because callers use the two functions as limits. The activity log compares Utf8Length with kAppLogMaxLineChars and, when the line is too long, takes a Utf8Prefix and adds an ellipsis. The tray tooltip is cut with kTrayTooltipMaxChars. I still have to check whether every text that reaches them has been converted to UTF-8 first, but a function that enforces a limit should not depend on that.

The cause is that the position within a sequence is not tracked, so I want both functions to step from one character to the next. A small helper, NextCharacter, takes the index where a character starts and returns the index just past it. It reads from the lead byte whether the sequence is two, three or four bytes long, and then takes continuation bytes until that length is reached, the text ends or another kind of byte appears. Any other first byte, including a continuation byte, stands alone. Sharing the helper matters, since a length and a prefix that disagreed about what a character is would make the log's comparison meaningless.

I considered converting malformed text inside these functions, or returning an empty result for it. Conversion would make Utf8Prefix return something that is no longer a prefix of its input, and an empty result would lose a log line just when its content is unusual. I also considered counting every byte of a malformed sequence separately, but that would change the count for truncated sequences, which is reasonable today. With NextCharacter, the bytes E2 82 at the end of a text remain one character, and E2 82 41 remains two.

With the new stepping, 93 61 62 94 has length 4, and Utf8Prefix with max_chars 2 returns 93 61. For C3 A9 A9 the length goes from 1 to 2, because the lead byte C3 announces only one continuation byte and the second A9 is left over. Well-formed text is unaffected: "héllo" with 2 still gives "hé", which is three bytes, because NextCharacter lands on exactly the lead bytes that the present loop counts.

The boundaries remain simple. With max_chars 0 the loop in Utf8Prefix does not run and the result is an empty string, so the separate check at the top is no longer needed. An empty text gives length 0 and an empty prefix. The helper always advances by at least one byte, so both loops end, and it compares the index with text.size() before it reads a further byte. The comment at the top of the file says that text is counted and cut by its lead bytes, which stops being the full rule, so it has to mention stray continuation bytes.

A test should pin down the quoted example for both functions, a text of stray bytes only, a sequence followed by one continuation byte too many, and a truncated sequence whose count does not change. It should also check, for malformed input, that the length of a prefix does not exceed max_chars. The visible effect for callers is that a log line or tooltip containing stray bytes may now be shortened where it previously passed in full.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8, converts Windows-1252 bytes through kHighControls and AppendUtf8, and counts or
- * cuts UTF-8 text by its lead bytes; TextFileToUtf8 decides for a whole text at once, so one
- * invalid byte makes the entire text be read as Windows-1252.
+ * cuts UTF-8 text by character, where a stray continuation byte is a character of its own;
+ * TextFileToUtf8 decides for a whole text at once, so one invalid byte makes the entire text be
+ * read as Windows-1252.
  */
 #include "lib/config/text_encoding.h"
 
@@ -37,6 +38,27 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Index just past the character that starts at `pos`, which must be below text.size(). A lead byte
+// takes the continuation bytes it announces, as far as they are there; any other byte, a stray
+// continuation byte included, stands alone.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  std::size_t next = pos + 1;
+  while (next < text.size() && next - pos < len &&
+         IsContinuation(static_cast<unsigned char>(text[next]))) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -100,22 +122,19 @@
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t max_chars) {
-  if (max_chars == 0) return {};
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // The (max_chars + 1)-th lead byte ends the prefix: "héllo" with 2 gives "hé", three bytes.
-    if (chars == max_chars) return std::string(text.substr(0, i));
-    ++chars;
+  std::size_t end = 0;
+  // Whole characters only: "héllo" with 2 gives "hé", three bytes.
+  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars) {
+    end = NextCharacter(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t chars = 0;
-  for (char ch : text) {
-    // Continuation bytes are skipped, so each multi-byte sequence counts once.
-    if (!IsContinuation(static_cast<unsigned char>(ch))) ++chars;
+  // Each multi-byte sequence counts once, and so does each stray continuation byte.
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    ++chars;
   }
   return chars;
 }
